Reading, storing and removing a credential each hand libsecret the service and user name as loose arguments, so the library has to assemble a fresh set of attributes, with its own copies of the names and values, before a request can start. Storing also builds the item label in steps that may allocate more than once. These strings already exist for the whole of the call, so this copying is wasted on a path that runs for each credential operation. Please cut that local overhead in all three operations. Results, error texts, labels, and the way existing items are found must stay as they are.

The three operations of SecretServiceStore share one shape. Each passes schema() to a variadic libsecret function, followed by "service", service.c_str(), "username", user.c_str() and a closing nullptr. This is convenient to write, but libsecret works on a GHashTable of attributes, so the variadic functions have to build that table from the argument list on every call.

The cost lies in how that table is built. The library cannot know how long variadic strings will live, so it duplicates both attribute names and both values, and frees the four copies afterwards. Here the names are string literals and the values belong to std::string references that stay valid until the synchronous call returns. The copies therefore protect against something that cannot happen in this code.

I should be honest about the scale. Each operation also talks to the Secret Service over D-Bus, and that exchange probably dominates the elapsed time. What I can remove safely is the local work around it: string duplication, argument parsing and the growth of the label. It is a modest gain, but it applies to every get, set and remove, and it needs no change in behaviour to pay for it.

libsecret offers secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync, which take a ready GHashTable instead of an argument list. I build that table with g_hash_table_new, using g_str_hash and g_str_equal and no destroy functions. Such a table stores only pointers, so putting the two attributes in it copies no characters. The library may still make copies of its own further down, and I do not claim to remove those.

A small class, AttributeTable, owns the table. Its constructor inserts the two entries and its destructor calls g_hash_table_unref, so the early returns in get and remove release it without extra cleanup code. Copying is deleted, because two owners of one raw pointer would release it twice. The const_cast calls are needed because g_hash_table_insert takes mutable pointers. They are safe because this table has no free functions and nothing writes through the pointers.

The tempting alternative is to call the secret_service_* functions on the SecretService that the store already holds. I decided against it. The secret_password_* functions choose the backend and the current default connection themselves, and newer libsecret versions can pick a different backend in a sandbox. Binding every call to service_ could change where secrets are found, or leave the store on a stale session after the service restarts. That is too much risk for a performance change, so the same family of functions stays in use.

I also considered keeping one table per store or per thread and swapping the values on each call. A table in the store would need a lock to be safe for concurrent callers, and a thread-local table would hold dangling pointers between calls. A table local to each operation avoids both problems, and the only thing it costs is the allocation of the table itself, which the variadic route pays as well.

In set, the label comes from service + " " + user. The first concatenation creates a temporary sized for the service name and the space, and appending the user name may then force that temporary to grow. Reserving service.size() + 1 + user.size() first means that the label needs at most one allocation. The text is identical, which matters because users see it in their keyring application.

Take the service "registry-publish-token" and the user "build-automation". Today the concatenation first holds 23 characters and then has to reach 39, while libsecret duplicates "service", "username" and both values for its table. With the new code the label reserves 39 characters up front, and the table holds four pointers to strings that already exist. Both versions give the label "registry-publish-token build-automation" and look for the same two attribute pairs.

The edge cases keep their meaning. For an empty user name, the table still has two entries, with "" as the value of "username", and the label still ends in a space, as it does now. A string with an embedded null character is still cut at that point, because c_str() is passed in both versions. The functions that take a table also check the attributes against the schema, so a value that is not valid UTF-8 should be rejected as before, though I would confirm that against the libsecret version in use.

The attribute names now matter in two places, the schema and the table, and a mismatch would make libsecret refuse the attributes. I therefore give each name a single constant, kServiceAttribute and kUserAttribute, with the same values "service" and "username". Items that are already stored are matched by these names, so the values must not move. The comment at the top of the file describes how the attributes are passed, so it has to mention the borrowed strings.

A test should pin down behaviour rather than allocations. Against a running Secret Service, it should store a secret and read it back unchanged, replace it under the same service and user and read the new value, and check that another user name under the same service finds nothing. Removing the item should succeed once, and a second removal should fail with "no such credential". An item written through the old calls should also be readable through the new ones. Callers reach all of this through open_credential_store and the CredentialStore interface, so none of them needs to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps credentials in the desktop Secret Service through libsecret, keyed by service and user
- * name. Each call passes the shared schema and the two attributes to a synchronous libsecret call
- * and turns any GError into a message. open_credential_store connects once per process and hands
- * every caller the same store or the same failure.
+ * name. Each call passes the shared schema and a table of the two attributes, which borrows the
+ * caller's strings, to a synchronous libsecret call and turns any GError into a message.
+ * open_credential_store connects once per process and hands every caller the same store or the same
+ * failure.
  */
 #include <libsecret/secret.h>
 
@@ -13,14 +14,18 @@
 namespace zuv::platform {
 namespace {
 
+// The attribute names, shared by the schema and by the table of each call.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kUserAttribute = "username";
+
 // Items are found by these two attributes alone, whatever schema name
 // another program gave them.
 const SecretSchema* schema() {
   static const SecretSchema kSchema = {"com.brovalinks.zuv.Credential",
                                        SECRET_SCHEMA_DONT_MATCH_NAME,
                                        {
-                                           {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                           {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                           {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                           {kUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                            {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                        },
                                        0,
@@ -33,6 +38,31 @@
                                        nullptr};
   return &kSchema;
 }
+
+// The two attributes of one item in the form libsecret works on. The table copies no text: it
+// points at the names above and at the strings given here, which must outlive it.
+class AttributeTable {
+ public:
+  AttributeTable(const std::string& service, const std::string& user)
+      : table_(g_hash_table_new(g_str_hash, g_str_equal)) {
+    insert(kServiceAttribute, service);
+    insert(kUserAttribute, user);
+  }
+  ~AttributeTable() { g_hash_table_unref(table_); }
+
+  AttributeTable(const AttributeTable&) = delete;
+  AttributeTable& operator=(const AttributeTable&) = delete;
+
+  GHashTable* get() const { return table_; }
+
+ private:
+  // GLib takes mutable pointers, but a table without destroy functions never writes through them.
+  void insert(const char* name, const std::string& value) {
+    g_hash_table_insert(table_, const_cast<char*>(name), const_cast<char*>(value.c_str()));
+  }
+
+  GHashTable* table_;
+};
 
 // Frees the error when present and returns its message, or "error" when there is none.
 std::string take_error(GError* error) {
@@ -48,8 +78,8 @@
   // A failed lookup and a missing item both give nullopt, so callers can't tell them apart.
   std::optional<std::string> get(const std::string& service, const std::string& user) override {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service",
-                                                service.c_str(), "username", user.c_str(), nullptr);
+    const AttributeTable attributes(service, user);
+    gchar* secret = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error);
     if (error != nullptr) {
       g_error_free(error);
       return std::nullopt;
@@ -65,10 +95,13 @@
   Status set(const std::string& service, const std::string& user,
              const std::string& secret) override {
     GError* error = nullptr;
-    const std::string label = service + " " + user;
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                             secret.c_str(), nullptr, &error, "service",
-                                             service.c_str(), "username", user.c_str(), nullptr);
+    const AttributeTable attributes(service, user);
+    // Reserved up front so that the label takes at most one allocation.
+    std::string label;
+    label.reserve(service.size() + 1 + user.size());
+    label.append(service).append(1, ' ').append(user);
+    gboolean ok = secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                              label.c_str(), secret.c_str(), nullptr, &error);
     // Either a false result or a set error counts as failure.
     if (!ok || error != nullptr) return zuv::error(take_error(error));
     return {};
@@ -78,8 +111,8 @@
   // credential".
   Status remove(const std::string& service, const std::string& user) override {
     GError* error = nullptr;
-    gboolean removed = secret_password_clear_sync(
-        schema(), nullptr, &error, "service", service.c_str(), "username", user.c_str(), nullptr);
+    const AttributeTable attributes(service, user);
+    gboolean removed = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
     if (error != nullptr) return zuv::error(take_error(error));
     if (!removed) return zuv::error("no such credential");
     return {};
